Make caption lines stop shaping their text again when the outcome cannot differ. Today a change of opacity or colour alone throws away the finished layout. So does any move of the trailing exclusion, even one that leaves the width of every laid-out line as it was, and any new line cap, even one the text already fits under. Asking for the height of a line limited to one line also shapes the text, although the answer is always one. These paths run while captions fade, move and are measured, so the work adds up. Drawn text, heights and selection must stay as they are.

The expensive thing this widget owns is m_fit: the text cut to the line limit at one width, together with its line count and its QTextLayout. Building it means shaping the caption at least once, and a text that has to be elided is measured and laid out again. Painting from a kept fit is cheap by comparison. So the question for each setter and each measurement is whether the fit really has to go, and at present they hardly ask it.

setLine is the clearest case. Once the line or the font differs in any way, it assigns both, resets m_fit and calls heightForWidth to compare with the earlier height. A Line also carries a colour and an opacity, and neither has any influence on where the text breaks. A fade step from opacity 0.8 to 0.7 with the same text and font therefore discards a layout and builds an identical one, only to find that the height has not moved.

What decides the fit is a short list: the text, the line pitch, the line limit, the elide mode and the font. I put the first four into a small comparison, sameFlow, and compare the font beside it. The Line's own fontSize and weight stay out of it, because the layout takes its font from m_font. If a caller changes those two, it most likely passes a different font as well, and the font comparison catches that.

With this, the fade step from 0.8 to 0.7 stores the new line, leaves m_fit alone, skips the height comparison and still reaches update(), so the new opacity is painted. Skipping the comparison is safe because the height follows from the same inputs as the fit. If one word is appended to the text, sameFlow is false and everything happens as it does now, including the call to updateGeometry when the height changes.

setTrailingExclusion has the same flaw in a form that probably costs more. The slab passes the reserved rectangle translated by each line's position, so the rectangle changes whenever a line moves, even when it stays well clear of the text. The present code compares only the rectangles and resets m_fit on any difference.

The exclusion enters the layout only through lineWidth, so the precise test is whether the widths of the lines concerned have changed. I record them at m_fit.width before storing the new rectangle, then compare afterwards and reset the fit at the first difference. Take a kept fit of two lines at width 300, with an exclusion whose left edge is at 400, moving up by 20 pixels. Today the layout is lost; with the comparison both lines are 300 wide before and after, so it stays.

How many lines to compare needs some care. If the fit holds the whole text, its own lines are enough, because nothing follows them. If the text was cut, the lines up to the limit also decided where the cut fell, so I take the larger of m_fit.lines and limit(m_cap). Using the limit for uncut text as well would be correct but wasteful, since a generous limit would make the loop walk over lines that do not exist.

I keep both updateGeometry() and update() in that setter. The comparison covers only the width the fit was made for, and a parent layout may ask for the height at another width where the exclusion does matter. Leaving out the geometry notice would save little and could leave a stale height somewhere. When no fit has been made yet, the layout pointer is null, there is nothing to compare, and the setter only stores the rectangle before notifying.

Since lineWidth is now called more often, I also give it a cheap exit. When the exclusion's left edge, less kExclusionGap, is at or beyond the full width, no line can be shortened by it, so it returns full before constructing a QFontMetricsF. This relies on the rest of the function never returning more than full, which is its evident purpose but still has to be checked against the final expression.

setLineCap resets the fit for every new cap, although what counts is the limit that results. With a line limit of 2, going from cap 0 to cap 3 gives limit 2 both times. In that case I store the cap and return, because neither the drawing nor any height can change. If the limit does change, a fit can still survive. A text shown whole in two lines under limit 4 is laid out the same under limit 3, so servesLimit lets it stay while the geometry and paint requests go out as before.

servesLimit deliberately refuses a limit of one. In fitted, a limit of one or less goes through elidedText, while larger limits go through line breaking, and the two may treat a trailing space or a borderline width differently. Reusing a broken layout there could show a text that elidedText would shorten. The opposite direction is safe: a fit whose text is uncut was laid out from that same text, so a larger limit would produce the same layout.

lineCountForWidth gains from the same reasoning. For a limit of one or less, the present clamp has 1 as both its lower and its upper bound, so the count is computed and then ignored; returning 1 directly gives the same answer without shaping anything. When the asked cap leads to the same limit as the current one, the kept fit can answer, whereas today a different cap always goes through fitted. A whole text already kept at that width also answers for any larger limit it fits under.

One case stays as expensive as it is: measuring a text that is too long under a limit other than the current one. I considered returning the limit right after the first layout, but elidedText can return an empty string at a very small width, and then the count may be lower than the limit. I prefer to keep such heights exact. A second kept fit would need a new member in the header, which is more than this calls for.

Tests should pin down results rather than timings. For one line I would change the opacity, move the exclusion clear of the text and then into it, and raise and lower the cap. After each step, shownText, lineRects and heightForWidth should equal those of a freshly constructed line given the same state. Moving the exclusion into the last line of a cut text matters most, because there a fit kept by mistake would draw text under the toolbar. A selection should also survive a change of opacity, as it does today.

@@ -13,6 +13,30 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// The text as it is laid out: one paragraph, broken only where the width asks.
+QString flowing(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether two lines in the same font are broken and cut alike at every width.
+// Colour and opacity only matter to painting; the size and weight come with
+// the font.
+bool sameFlow(const CaptionRowModel::Line& a, const CaptionRowModel::Line& b)
+{
+    return a.text == b.text && a.lineHeight == b.lineHeight && a.lineLimit == b.lineLimit && a.elide == b.elide;
+}
+
+// Whether a fit that shows `shown` in `lines` lines is also the fit of `text`
+// under `lineLimit`: it is when nothing was cut and the lines are allowed.
+// Not for a single line, which is elided rather than broken.
+bool servesLimit(const QString& shown, int lines, const QString& text, int lineLimit)
+{
+    return lineLimit > 1 && lines <= lineLimit && shown == flowing(text);
+}
+} // namespace
 
 CaptionTextLine::CaptionTextLine(const CaptionRowModel::Line& line, const QFont& font, QWidget* parent)
     : QWidget(parent), m_line(line), m_font(font)
@@ -39,11 +63,16 @@
         // A selection belongs to the text it was made in.
         m_anchor = m_cursor = -1;
     }
+    const bool reflows = font != m_font || !sameFlow(line, m_line);
     m_line = line;
     m_font = font;
-    m_fit = Fit();
-    if (heightForWidth(width()) != before)
-        updateGeometry();
+    // A new colour or opacity (each step of a fade) is only painted: the
+    // shaped text and the height stay.
+    if (reflows) {
+        m_fit = Fit();
+        if (heightForWidth(width()) != before)
+            updateGeometry();
+    }
     update();
 }
 
@@ -62,7 +91,8 @@
 double CaptionTextLine::lineWidth(int index, int width) const
 {
     const double full = std::max(1, width);
-    if (m_exclusion.isEmpty())
+    // None, or one that begins beyond the line's end: no need for the metrics.
+    if (m_exclusion.isEmpty() || m_exclusion.left() - kExclusionGap >= full)
         return full;
     // The glyphs' band of the line (see layOut), not its whole pitch.
     const QFontMetricsF metrics(m_font);
@@ -110,8 +140,14 @@
     cap = std::max(0, cap);
     if (cap == m_cap)
         return;
+    const int before = limit(m_cap);
     m_cap = cap;
-    m_fit = Fit();
+    const int after = limit(m_cap);
+    // The same limit results: nothing drawn or measured changes.
+    if (after == before)
+        return;
+    if (!servesLimit(m_fit.text, m_fit.lines, m_line.text, after))
+        m_fit = Fit();
     updateGeometry();
     update();
 }
@@ -121,7 +157,7 @@
     Fit fit;
     fit.width = width;
     const QFontMetricsF metrics(m_font);
-    const QString text = QString(m_line.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = flowing(m_line.text);
     if (lineLimit <= 1) {
         fit.text = metrics.elidedText(text, m_line.elide, lineWidth(0, width));
     } else {
@@ -162,8 +198,16 @@
 int CaptionTextLine::lineCountForWidth(int width, int cap) const
 {
     const int lines = limit(cap);
-    const int count = cap == m_cap ? fit(width).lines : fitted(width, lines).lines;
-    return std::clamp(count, 1, std::max(1, lines));
+    // A single line is one line whatever the text: nothing to shape.
+    if (lines <= 1)
+        return 1;
+    if (lines == limit(m_cap))
+        return std::clamp(fit(width).lines, 1, lines);
+    // A text kept whole at this width takes as many lines under another cap
+    // that allows them.
+    if (m_fit.width == width && servesLimit(m_fit.text, m_fit.lines, m_line.text, lines))
+        return std::max(1, m_fit.lines);
+    return std::clamp(fitted(width, lines).lines, 1, lines);
 }
 
 int CaptionTextLine::heightForWidth(int width) const
@@ -181,8 +225,26 @@
     const QRect normal = area.isEmpty() ? QRect() : area;
     if (normal == m_exclusion)
         return;
+    // The exclusion reaches the fit through the widths of its lines alone. It
+    // moves with every line above this one, mostly without touching the text:
+    // the fit is then kept.
+    QList<double> widths;
+    if (m_fit.layout) {
+        // A cut text also depends on every line up to the limit.
+        const bool whole = m_fit.text == flowing(m_line.text);
+        const int count = whole ? m_fit.lines : std::max(m_fit.lines, limit(m_cap));
+        widths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            widths.append(lineWidth(i, m_fit.width));
+    }
     m_exclusion = normal;
-    m_fit = Fit();
+    for (int i = 0; i < widths.size(); ++i) {
+        if (lineWidth(i, m_fit.width) != widths.at(i)) {
+            m_fit = Fit();
+            break;
+        }
+    }
+    // Other widths than the fit's may still give another height.
     updateGeometry();
     update();
 }
